A file whose bytes do not fit in memory makes the readers throw, although they promise a missing value and a reason. The user should get the usual "cannot read" outcome, with lack of memory as the reason, both for whole files and for parts. Where `std::size_t` is narrower than the file size, a part too long for it must be refused too, not silently cut short.

When a partial read comes up short because the file holds fewer bytes than its size says, the reason should say so. Today it comes from an error number that no failed call has set, so the user learns nothing useful.

The readers hand failures back as a missing value with words for people, and the comment at the top says so. Two failures do not follow that rule. One is an allocation that fails while a buffer is sized, and the other is a partial read that ends before the expected length without any system error.

The allocation problem is in plain calls. `read_bytes_if_readable` calls `bytes.resize(hint + 1)` and later `bytes.resize(size * 2)`, and `read_part_if_readable` constructs its `Text` at full length. Each of these throws `std::bad_alloc` when the memory is not there, or `std::length_error` when the length is above what a string may hold. Nothing in these lines catches either, so the caller gets an exception where it expects to test an optional. The assembler's driver reads its source through `read_file_or_report`, so a mistaken name that points at a huge disk image probably ends the run without the normal message.

Take a sparse file of 1 TiB on a machine that refuses such an allocation. At present `hint` is 1099511627776, the resize to 1099511627777 throws, and `fail` is never reached. With the new lines the same request returns false from the resizing helper, and the function returns `fail(error_text(ENOMEM))`. The caller then has no value and a reason about memory, and the reporting layer can print it as it does any other reason.

The casts hide a related fault. Both functions convert a `std::uintmax_t` to `std::size_t` before they size the buffer. Where `std::size_t` has 32 bits, a part of 5 GiB becomes a buffer of 1 GiB. The read fills it, `gcount()` equals `bytes.size()`, and a fifth of the part is returned as a success. I therefore keep the length in `std::uintmax_t` until it has been compared with `max_size()`, and convert it only after that. This comparison also rules out `std::length_error`, so `std::bad_alloc` is the one exception left to catch.

I put this in one small helper, because three allocations need the same test and the same answer. A `try` block around the whole body of each reader would also work, but it would hide which step can fail, and it would do nothing about the narrowing casts. Catching in the reporting layer would be too high, because the expander calls `read_file_if_readable` and `read_part_if_readable` directly and wants their reason. A fixed size limit would refuse files that a larger machine can load, so I let the allocator decide.

When the first block cannot be allocated, I do not retry with a smaller one. The size is only a hint, but a file that really has that size would fail later anyway, after a long read. The doubling inside the loop gets the same check, for a file that keeps growing or reports a size of 0. That buffer can need nearly twice the bytes read so far, so it may be refused slightly before the file itself stops fitting, which I accept as the price of the existing growth scheme.

The short read is a matter of wording. `read_part_if_readable` compares `gcount()` with the requested length and, on a mismatch, passes `errno` to `error_text`. If the file simply ended early, no call failed and `errno` is probably still 0, so there is no system message that fits. Some regular files under `/sys` on Linux report 4096 bytes and hold far fewer, so this does not need a race with another program. For such a file with 30 bytes, offset 0 and `most` 256, the buffer is 256 bytes, `gcount()` is 30, and the reason says nothing about the length.

With the new lines that case still fails, but the reason is that the file holds fewer bytes than its size says. I require both `in.eof()` and `errno == 0` before using those words. Some standard libraries may report a failed read as an early end, and then a number left in `errno` is the better explanation. The wording covers a file that shrank as well as one that overstates its size, so it does not claim a change that may not have happened.

Callers need no change, since they already handle a missing value. One consequence deserves attention: the output directives use `read_bytes_if_readable(path).value_or(Code())`, so a file too large for memory now counts as empty there, like any other unreadable file, where it used to throw.

A test should pin down that a sparse file far beyond the available memory gives no value and a non-empty reason from both readers. It needs an address-space limit or a skip, because a system that overcommits may grant the allocation. A small part taken from the same sparse file must still succeed and report the whole size. On Linux, a `/sys` file that overstates its size can check the new wording for a short part.

@@ -1,8 +1,10 @@
 /*
  * Loads whole files or parts of them into memory and writes them out, handing failures back as a
- * missing value or false, with words for people. The readers are layers: one function does the
- * checked read, a second adds the console message, and the text variants drop a final 1Ah from
- * what either returns. Writing has the same two layers over the platform's replacement routine.
+ * missing value or false, with words for people. Too little memory for a file's bytes is such a
+ * failure too: the readers give a missing value for it, not an exception. The readers are layers:
+ * one function does the checked read, a second adds the console message, and the text variants
+ * drop a final 1Ah from what either returns. Writing has the same two layers over the platform's
+ * replacement routine.
  */
 #include "host/files.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "host/platform.h"
@@ -38,6 +41,21 @@
 }  // namespace
 
 namespace {
+
+// Gives `bytes` the length; false, with `bytes` as it was, when the memory cannot hold that many.
+// The length comes from a file's size, so failing here says something about the file and is no
+// reason to end the run.
+bool resize_if_possible(Text& bytes, std::uintmax_t length) {
+  // Tested ahead of the conversion: where std::size_t has 32 bits, it would turn 5 GiB into 1 GiB.
+  // Past this test resize cannot throw std::length_error.
+  if (length > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Why the file cannot be read, before it is opened; empty when it is a regular file. Tested
 // before opening: opening a named pipe waits for a writer.
@@ -71,13 +89,17 @@
   std::error_code error;
   std::size_t size = 0;
   std::uintmax_t regular_size = std::filesystem::file_size(name, error);
-  std::size_t hint = error ? 0 : static_cast<std::size_t>(regular_size);
+  // Not yet a std::size_t, which may be too narrow for it: resize_if_possible tests that.
+  std::uintmax_t hint = error ? 0 : regular_size;
   Text bytes;
   // The extra byte lets one pass find the end: for 100 bytes, a read of 101 stops short at 100 and
   // ends the loop. It also keeps the buffer from being empty, so doubling works from a hint of 0.
-  bytes.resize(hint + 1);
+  // A first block that is refused is not tried smaller: a file of that size would not fit either.
+  if (!resize_if_possible(bytes, hint + 1)) return fail(error_text(ENOMEM));
   do {
-    if (size == bytes.size()) bytes.resize(size * 2);
+    if (size == bytes.size() && !resize_if_possible(bytes, size * 2)) {
+      return fail(error_text(ENOMEM));
+    }
     in.read(bytes.data() + size, static_cast<std::streamsize>(bytes.size() - size));
     size += static_cast<std::size_t>(in.gcount());
   } while (in);
@@ -103,11 +125,19 @@
   // Must precede the subtraction below, which would wrap for an offset past the end.
   if (offset >= size) return Text();
   // With size 1000, offset 900 and most 256, the part is 100 bytes.
-  Text bytes(static_cast<std::size_t>(std::min(most, size - offset)), '\0');
+  std::uintmax_t length = std::min(most, size - offset);
+  Text bytes;
+  if (!resize_if_possible(bytes, length)) return fail(error_text(ENOMEM));
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank since its size was taken counts as a failure, not as a shorter part.
-  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return fail(error_text(errno));
+  // A file that shrank since its size was taken, or that overstates its size (some under /sys do),
+  // counts as a failure, not as a shorter part.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    // An early end is no error of the system, which then has no words for it. A number in errno
+    // goes first, as a library may show a failed read as an end.
+    if (in.eof() && errno == 0) return fail("the file holds fewer bytes than its size says");
+    return fail(error_text(errno));
+  }
   return bytes;
 }
 
